The design setters for a cell's lines each spell out the width, style or colour fields of the lines they touch, and each repeats that list in its own form: chained assignments, a list of pointers, a run of conditions and a token-pasting macro. A line missed in one of them would compile and simply stay unchanged. We want the correspondence between a line and its three fields stated once, and the six single-line setters readable as ordinary functions. Results, return values and the refusal of unselected cells must stay exactly as they are.

A cell has six lines, namely left, right, top and bottom borders plus the two Incline diagonals, and each line has three fields: a width, a style and a colour. The setters that work on several lines each name those fields by hand. SetLineColor chains six colour assignments, ClearLines chains six width assignments, SetLineWidth builds a list of six pointers, and SetLineStyle writes six separate conditions. SetBorderLines has two chains of four.

The weakness is that nothing ties these lists together. If Incline2LineStyle were left out of the run of conditions in SetLineStyle, the code would still compile, the setter would still return true, and the second diagonal would quietly keep its old style. The same holds for any name dropped from one of the chains. A reader who wants to be sure that the setters agree has to compare the lists name by name.

The single-line setters add a fourth form. QUILLO_LINE_SETTER pastes its second argument into field names, so SetLeftLine has no ordinary definition, and a search for LeftLineWidth in this file leads to that setter only through the comment above the macro, not through the code that writes the field. The comment above the macro has to explain the pasting with an example, which suggests that the code does not speak for itself.

What all of this lacks is a value that stands for one line. Pointers to members give exactly that: a small struct, TLineFields, holds which member is the width, which is the style and which is the colour. I define one constant of that type per line, from kLeftLine to kIncline2Line. The fields are public members of TBase_Frame, so the constants can live in the unnamed namespace at the top of the file, and the class declaration does not change.

Two arrays then name the groups that the setters need. kBorderLines holds the four borders, for SetBorderLines, and kAllLines holds all six, for ClearLines, SetLineColor, SetLineWidth and SetLineStyle. I prefer two short arrays to one array with a count, because the difference between the four borders and the six lines is a rule of these setters, and a name states it better than a loop bound of 4 would.

Writing a width and a style to one line is shared by SetBorderLines and the six single-line setters, so it becomes a helper, PutLine, which takes the cell, the line and the two arguments. It passes the style number through StyleCode, as the macro and SetBorderLines both do now, and it does not touch the colour. PutLine always returns true, which lets a single-line setter be one expression: the selection test, then the call. The test short-circuits, so an unselected cell is not written to and the setter returns false.

I considered keeping the macro and making only the multi-line setters loop. That would leave two descriptions of the same correspondence, the pasted names and the table, so the agreement between them would still have to be checked by eye. The other obvious route is to store the six lines as an array of structs inside the cell. That would rename public fields which the drawing and block-reading code probably use directly, and it would reach well beyond this file.

One example for the selective setters is a selected cell with LeftLineWidth 1, TopLineWidth 2 and the other four widths 0. Today SetLineWidth(3) walks its pointer list, finds two widths above 0 and sets both to 3, while the other four stay 0. With the table, the loop reads the same six widths through line.Width, applies the same comparison with 0, and leaves the same result: 3, 3 and four zeros. The return value is true in both versions.

If SetLineStyle(2) is then called on that cell, the code number becomes psDot once, before the lines are examined, and I keep that conversion where it is. Today two of the six conditions hold, so LeftLineStyle and TopLineStyle become psDot and the other four styles are left alone. The loop makes the same six tests and the same two writes. A line of width 0 still counts as absent, so its style is not touched.

SetLeftLine(1, 2) is the example given in the macro's own comment: LeftLineWidth becomes 1 and LeftLineStyle becomes psDot. Through PutLine and kLeftLine the same two members receive the same two values, and LeftLineColor is not written. If Selected is 0, the call returns false and neither member changes, in the present code as well as in the new code.

The multi-line setters have small differences that must not be smoothed over. ClearLines sets widths only and keeps colours and styles. SetLineColor writes all six colours whatever the widths are, whereas SetLineWidth and SetLineStyle skip absent lines. SetBorderLines does not skip them: it gives a width to a border that had none. So I share only the list of lines and leave each rule in its own setter.

The order of the writes changes slightly, since SetBorderLines now finishes one border before starting the next instead of writing four widths and then four styles. These are plain assignments to separate fields of one object, so the final state is the same. The constants are constexpr, so they are fixed at compile time and do not depend on the order in which static objects are initialised.

The main risk moves into the table itself. A wrong entry, such as the top line's style paired with the bottom line's width, would now affect several setters at once. That makes the mistake much easier to notice than a slip in one chain, but it also means that the twelve lines of constants deserve careful reading. The member types help a little: a style member cannot stand in the width slot, because TPenStyle and int are different types, though two widths can still be confused.

A test should pin down each line by itself: select a cell, call one single-line setter, and check that its width and style change while the other five lines keep theirs. Beyond that, it should mix present and absent lines and check SetLineWidth, SetLineStyle, SetLineColor and ClearLines on all six, and check that SetBorderLines leaves both diagonals alone. The existing tests already exercise design setters through their return values and fields and call ClearLines on an unselected cell, so the signatures and the refusal have to stay as they are.

@@ -19,6 +19,39 @@
 // then MouseMove, which changes only the rubber band, and MouseUp, which turns the band into the
 // new box. Most setters do nothing while Selected is 0, and none of them repaints.
 constexpr TColor kBandColor = 0x808080;
+
+// The fields that make up one of the six lines of a cell. The line setters reach the fields only
+// through the constants below, so a line and its width, style and colour are paired in one place.
+struct TLineFields {
+  int TBase_Frame::*Width;
+  TPenStyle TBase_Frame::*Style;
+  TColor TBase_Frame::*Color;
+};
+
+constexpr TLineFields kLeftLine = {&TBase_Frame::LeftLineWidth, &TBase_Frame::LeftLineStyle,
+                                   &TBase_Frame::LeftLineColor};
+constexpr TLineFields kRightLine = {&TBase_Frame::RightLineWidth, &TBase_Frame::RightLineStyle,
+                                    &TBase_Frame::RightLineColor};
+constexpr TLineFields kTopLine = {&TBase_Frame::TopLineWidth, &TBase_Frame::TopLineStyle,
+                                  &TBase_Frame::TopLineColor};
+constexpr TLineFields kBottomLine = {&TBase_Frame::BottomLineWidth, &TBase_Frame::BottomLineStyle,
+                                     &TBase_Frame::BottomLineColor};
+constexpr TLineFields kIncline1Line = {&TBase_Frame::Incline1LineWidth, &TBase_Frame::Incline1LineStyle,
+                                       &TBase_Frame::Incline1LineColor};
+constexpr TLineFields kIncline2Line = {&TBase_Frame::Incline2LineWidth, &TBase_Frame::Incline2LineStyle,
+                                       &TBase_Frame::Incline2LineColor};
+
+constexpr TLineFields kBorderLines[4] = {kLeftLine, kRightLine, kTopLine, kBottomLine};
+constexpr TLineFields kAllLines[6] = {kLeftLine,   kRightLine,    kTopLine,
+                                      kBottomLine, kIncline1Line, kIncline2Line};
+
+// Gives one line a width and the style of a StyleCode number; its colour is left alone. The result
+// is always true, so that a setter can return it after its selection test.
+bool PutLine(TBase_Frame& cell, const TLineFields& line, int width, int style) {
+  cell.*line.Width = width;
+  cell.*line.Style = TBase_Frame::StyleCode(style);
+  return true;
+}
 
 const char* const kSizeNames[15] = {"初号", "小初", "一号", "小一", "二号", "小二", "三号", "小三",
                                     "四号", "小四", "五号", "小五", "六号", "小六", "七号"};
@@ -291,33 +324,41 @@
 bool TBase_Frame::SetBorderLines(int width, int style) {
   if (Selected == 0) return false;
   // Sets the four borders only; the diagonals have setters of their own.
-  LeftLineWidth = RightLineWidth = TopLineWidth = BottomLineWidth = width;
-  LeftLineStyle = RightLineStyle = TopLineStyle = BottomLineStyle = StyleCode(style);
-  return true;
-}
-
-// The second argument is pasted into the field names, so SetLeftLine(1, 2) sets LeftLineWidth to 1
-// and LeftLineStyle to psDot. The line's colour is left alone.
-#define QUILLO_LINE_SETTER(Fn, Line)             \
-  bool TBase_Frame::Fn(int width, int style) {   \
-    if (Selected == 0) return false;             \
-    Line##LineWidth = width;                     \
-    Line##LineStyle = StyleCode(style);          \
-    return true;                                 \
-  }
-QUILLO_LINE_SETTER(SetLeftLine, Left)
-QUILLO_LINE_SETTER(SetTopLine, Top)
-QUILLO_LINE_SETTER(SetRightLine, Right)
-QUILLO_LINE_SETTER(SetBottomLine, Bottom)
-QUILLO_LINE_SETTER(SetIncline1Line, Incline1)
-QUILLO_LINE_SETTER(SetIncline2Line, Incline2)
-#undef QUILLO_LINE_SETTER
+  for (const TLineFields& line : kBorderLines) PutLine(*this, line, width, style);
+  return true;
+}
+
+// SetLeftLine(1, 2) sets LeftLineWidth to 1 and LeftLineStyle to psDot; the other five setters do
+// the same for their own line.
+bool TBase_Frame::SetLeftLine(int width, int style) {
+  return Selected != 0 && PutLine(*this, kLeftLine, width, style);
+}
+
+bool TBase_Frame::SetTopLine(int width, int style) {
+  return Selected != 0 && PutLine(*this, kTopLine, width, style);
+}
+
+bool TBase_Frame::SetRightLine(int width, int style) {
+  return Selected != 0 && PutLine(*this, kRightLine, width, style);
+}
+
+bool TBase_Frame::SetBottomLine(int width, int style) {
+  return Selected != 0 && PutLine(*this, kBottomLine, width, style);
+}
+
+bool TBase_Frame::SetIncline1Line(int width, int style) {
+  return Selected != 0 && PutLine(*this, kIncline1Line, width, style);
+}
+
+bool TBase_Frame::SetIncline2Line(int width, int style) {
+  return Selected != 0 && PutLine(*this, kIncline2Line, width, style);
+}
 
 bool TBase_Frame::ClearLines() {
   if (Selected == 0) return false;
   // A width of 0 is what marks a line as absent; colours and styles are kept for when a line gets
   // a width again.
-  LeftLineWidth = RightLineWidth = TopLineWidth = BottomLineWidth = Incline1LineWidth = Incline2LineWidth = 0;
+  for (const TLineFields& line : kAllLines) this->*line.Width = 0;
   return true;
 }
 
@@ -349,7 +390,7 @@
 
 bool TBase_Frame::SetLineColor(TColor color) {
   if (Selected == 0) return false;
-  LeftLineColor = RightLineColor = TopLineColor = BottomLineColor = Incline1LineColor = Incline2LineColor = color;
+  for (const TLineFields& line : kAllLines) this->*line.Color = color;
   return true;
 }
 
@@ -373,21 +414,16 @@
 
 bool TBase_Frame::SetLineWidth(int width) {
   if (Selected == 0) return false;
-  for (int* w : {&LeftLineWidth, &RightLineWidth, &TopLineWidth, &BottomLineWidth, &Incline1LineWidth,
-                 &Incline2LineWidth})
-    if (*w > 0) *w = width;
+  for (const TLineFields& line : kAllLines)
+    if (this->*line.Width > 0) this->*line.Width = width;
   return true;
 }
 
 bool TBase_Frame::SetLineStyle(int style) {
   if (Selected == 0) return false;
   const TPenStyle s = StyleCode(style);
-  if (LeftLineWidth > 0) LeftLineStyle = s;
-  if (RightLineWidth > 0) RightLineStyle = s;
-  if (TopLineWidth > 0) TopLineStyle = s;
-  if (BottomLineWidth > 0) BottomLineStyle = s;
-  if (Incline1LineWidth > 0) Incline1LineStyle = s;
-  if (Incline2LineWidth > 0) Incline2LineStyle = s;
+  for (const TLineFields& line : kAllLines)
+    if (this->*line.Width > 0) this->*line.Style = s;
   return true;
 }
 
